The checks on swapping one Wi-Fi module for the next prove less than they claim. The refused factory reset is judged by the last message box recorded, which may be an older one, or none at all, in which case the test program misbehaves instead of failing. Please make that check depend on the click itself. Also confirm that the second module shows its own MAC once read, that an SSID typed but not programmed never reaches the next module, and that scan results disappear with the link. Otherwise settings could leak between modules unnoticed.

The header comment promises that what the page learnt of a module goes with its link, and nextModuleStartsAfresh is the test that stands for that promise. It covers only part of it. It looks at the MAC label right after the second module is connected, clicks Reset, compares the last box with the refusal text, and then confirms that no run started, that the stored settings are as before and that the module received no command.

The actual fault is in the box comparison. It calls modal.m_Boxes.last() straight after the click, without first emptying the list and without checking that it holds anything. If the page shows no box at all and none was recorded earlier, last() is called on an empty list, which is undefined behaviour in Qt and an assertion in debug builds. A plain regression would then bring down the whole test program instead of failing one comparison.

The opposite case is quieter. If an earlier step in the same function had already recorded the text "The module's MAC address is not known yet: read the module first.", and the click then showed nothing, the comparison would still pass. With the list cleared just before the click and a QVERIFY that it is not empty afterwards, both cases become an ordinary failure at that QVERIFY. When the page does show the refusal, the existing comparison sees the same text as it does now.

I considered comparing the whole list with a single-element QStringList, which would be stricter. But the present check deliberately asks for the last box, and the page may ask a question before it gives its refusal. Whether it does so still has to be checked, and nothing here depends on it. Clearing the list and requiring at least one box repairs the fault without adding a new assumption about how many boxes appear.

The second weakness is that the function stops at the refusal. A page that lost its MAC display for good after the first link ended would satisfy every present check: the label is empty, the reset is refused and nothing is sent. Reading the second module and expecting "D4:CA:6E:65:43:21" in the label separates forgetting the old module from never learning the new one. The read has to come after the check that commands() is empty, because reading sends commands of its own.

The third gap concerns entries. If an SSID typed for one module survives the swap, Program writes it into the next one, which is worse than a stale label. I type "Unsent 1" on a first module, leave Program unclicked, and connect a second one whose "ap.2" is "Second AP". Checking only the text of the editor would miss a value kept in the page's model, so I judge by what the second module holds after Program.

Program with nothing edited would be a weak probe, because a click that sent nothing would also leave the settings as they were. I therefore change the channel on the second module before clicking Program. tModuleState::enter selects channel 9 for the "channel" action, so the expected map is the second module's initial settings with "ap.4" set to "9". If the old SSID leaked, "ap.2" would hold "Unsent 1" and the comparison would fail. If nothing were sent, "ap.4" would be wrong. On a correct page only the channel differs. The stored "ap.2" is compared as well, because the value that outlasts a restart is the one that matters to a user.

The fourth gap is the scan table. A row left over from the first module would offer the user an access point that the second one never reported. I start the first module in client mode, click the refresh button, and require at least one row before swapping, since an empty table afterwards proves nothing if it was empty all along. After the swap the row count must be 0. The new module must also have received no command, which shows that the empty table is not the result of a fresh scan.

I keep these two cases as separate slots instead of growing nextModuleStartsAfresh. The unsent entry needs a module in access-point mode, while the scan uses one in client mode, and a failure then names the behaviour that broke. Each slot calls plugNext for its own modules, so neither depends on what an earlier slot left behind. Both set the modal answers to Yes, as the existing function does, so that a question from the page does not block the run.

The comments need to follow. The one at the top should say that an unsent entry goes with the link too, and the one above nextModuleStartsAfresh should say that the module shows its own MAC once it is read. No page code is involved: the page is documented to reset its fields and its scan rows when a session ends, so these checks should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The NINA module page over the whole road, judged by what the simulated
 // module holds: each action changes the settings it is about and nothing
 // else, whatever the module's mode and access-point security; what the page
-// learnt of a module goes with its link.
+// learnt of a module goes with its link, and so does an entry not sent.
 #include "tModuleState.h"
 
 namespace {
@@ -20,6 +20,8 @@
     void moduleState_data();
     void moduleState() { tModuleState::runRow(m_Suite.rig()); }
     void nextModuleStartsAfresh();
+    void unsentSsidEndsWithItsModule();
+    void scanEndsWithItsModule();
 
 private:
     tModuleState::tSuite m_Suite;
@@ -109,7 +111,7 @@
 
 // A module read and then unplugged: the next module, connected but not read
 // yet, gets no factory reset made of the first one's MAC (its SSID and
-// passphrase), and the page shows no MAC.
+// passphrase), and the page shows no MAC; once read, it shows its own.
 void tst_qwWiFi_Module_NINA::nextModuleStartsAfresh()
 {
     xModalAnswers modal;
@@ -127,12 +129,68 @@
     }));
     QCOMPARE(m.rig.nina->infoMac()->text(), QString());
     const int runs = timersOf(m.rig.nina).m_Runs;
+    modal.m_Boxes.clear();
     m.rig.nina->resetButton()->click();
+    QVERIFY(!modal.m_Boxes.isEmpty());
     QCOMPARE(modal.m_Boxes.last(), QString("The module's MAC address is not known yet: read the module first."));
     QCOMPARE(timersOf(m.rig.nina).m_Runs, runs);
     QVERIFY(m.run());
     QCOMPARE(m.module().storedSettings(), before);
     QVERIFY(m.module().commands().isEmpty());
+
+    QVERIFY(m.read());
+    QCOMPARE(m.rig.nina->infoMac()->text(), QString("D4:CA:6E:65:43:21"));
+}
+
+// An SSID typed for a module and not programmed before its link ended: a
+// Program of the next module's channel changes that channel alone.
+void tst_qwWiFi_Module_NINA::unsentSsidEndsWithItsModule()
+{
+    xModalAnswers modal;
+    modal.m_Button = QMessageBox::Yes;
+    tModuleState::tModuleRig& m = m_Suite.rig();
+    const auto asAccessPoint = [](xSimWiFiModule& module) {
+        module.setAccessPointMode(true);
+        module.setAccessPointSecurity(S::WpaPsk, "module pass 1");
+    };
+    QVERIFY(m.plugNext(asAccessPoint));
+    QVERIFY(m.read());
+    tModuleState::enter(m, "ssid", "Unsent 1");
+    QCOMPARE(m.page()->ssidEditor()->text(), QString("Unsent 1"));
+
+    xSimDevice::State expected;
+    QVERIFY(m.plugNext([&](xSimWiFiModule& next) {
+        asAccessPoint(next);
+        next.setSetting("ap.2", "Second AP");
+        expected = next.settings();
+    }));
+    QVERIFY(m.read());
+    tModuleState::enter(m, "channel", QString());
+    m.page()->programButton()->click();
+    QVERIFY(m.run());
+    expected.insert("ap.4", "9");
+    QCOMPARE(m.module().settings(), expected);
+    QCOMPARE(m.module().storedSetting("ap.2"), QByteArray("Second AP"));
+}
+
+// The access points one module found are not offered for the next one.
+void tst_qwWiFi_Module_NINA::scanEndsWithItsModule()
+{
+    xModalAnswers modal;
+    modal.m_Button = QMessageBox::Yes;
+    tModuleState::tModuleRig& m = m_Suite.rig();
+    QVERIFY(m.plugNext([](xSimWiFiModule& first) {
+        first.setAccessPointMode(false);
+        first.setAccessPointSecurity(S::Wpa2Psk, "module pass 1");
+    }));
+    QVERIFY(m.read());
+    m.page()->refreshButton()->click();
+    QVERIFY(m.run());
+    QVERIFY(m.page()->scanModel()->rowCount() > 0);
+
+    QVERIFY(m.plugNext({}));
+    QCOMPARE(m.page()->scanModel()->rowCount(), 0);
+    QVERIFY(m.module().commands().isEmpty());
 }
 
 QTEST_MAIN(tst_qwWiFi_Module_NINA)
